The benchmarks that drag, paint or turn the dial should only report a time when they really do so. Today most of them ignore whether the object was placed and whether the mouse press started a drag. When a library picture cannot be read, they time plain mouse moves, move a different object, or dereference a clipart that is not there, and the figure still looks like a valid result. In such a case each of these benchmarks should be skipped with an error that says what was missing. With a complete library they should measure the same steps as now.

The drag benchmarks all follow the same pattern: prepare a document, press the mouse at a point, time a loop of MouseMove calls, and release. The number means something only if the press took hold of the intended object. ButtonDown returns true when a drag started, but BM_DragClipartDecorated, BM_HandleDragDecorated, BM_BrushStamp and BM_DragMask all discard that result. If the press takes nothing, the loop still runs, and what gets timed is the cursor passing over the canvas.

BM_DragDecorated does test the result and skips with "nothing to drag", so the intent is already in the code. The test is weaker than it looks, however, because it only proves that something was dragged. The scene underneath is full of objects, and placeOnTop drops the PlaceResult of PlaceClipart, PlaceMask and PlaceFrame. If one of them fails, the press at (640, 400) very probably takes an object of the scene instead, and the check passes.

The placing operations are documented to change nothing when their picture cannot be read, and to report that through PlaceResult. This makes the failure silent for any caller that ignores the value. Since the pictures come from files written for the run, a full disk or a mismatch between the writer of the library and its reader is enough to cause it.

The two clipart benchmarks have a harsher variant. Each starts an index at -1, loops over the objects to find the last clipart, and passes the index to get<ClipartObject> without checking it. With no clipart in the list, that asks for entry -1 and dereferences the answer. The likely outcome is a crash, which takes the remaining benchmarks of the run with it and names no cause.

As a concrete case, take BM_DragMask when the mask cannot be read. Today PlaceMask(0) returns Unreadable, nobody looks at it, and keepLoadedPhoto has just forgotten every object. ButtonDown(640, 400) therefore has nothing to take and should return false, and the first timed call is MouseMove(641, 401) on a bare photo. The report would show a very quick mask drag. With the new lines the result differs from PlaceResult::Placed, so the benchmark is skipped with "the mask could not be placed" before any press.

As a second case, take BM_DragDecorated with argument 2, the frame, when the frame cannot be read. Today placeOnTop returns (640, 400) all the same, the press probably catches another object, and step 45 calls MouseMove(645, 415) on it. The row is labelled as a frame but describes something else. With the new lines placeOnTop returns no point, and the benchmark is skipped with "the object to drag could not be placed". When the frame is readable, the grab point is still (640, 400) and step 45 still moves to (645, 415), so the measured work is the same.

I make placeOnTop return std::optional<QPoint>, because its callers need exactly two facts: whether the object is there and where to grab it. Passing the benchmark state into it would also work, but then the caller would carry on after a skip and press on a scene that is not the intended one. An empty optional makes the caller stop explicitly. The type is already available through the document header, which uses it in its own interface, and this file gets std::unique_ptr and std::vector in a similar way.

The text case needs its own test, because PlaceText returns nothing. What can be checked is the kind of the last object: if it is not Text, no text was put on top, and reading it as a TextObject would be wrong. The crop case places no object and only picks the tool, so it always has a point, and the check of the press covers it.

For the cliparts I replace the two identical searches with one helper, topmostClipart, which walks down from the top of the list and returns a pointer, or null when there is none. It finds the same clipart as the present loops, which walk upwards and keep the last match. Both benchmarks then have one obvious thing to test before they use the object. The pointer also avoids carrying an index whose -1 has to be remembered later.

BM_HandleDragDecorated needs more than the result of ButtonDown. If no handle lies under the corner, the press falls through to the topmost object under that point, and a drag starts anyway. The timed steps would then move an object rather than resize the clipart. The document has pictureHandleAt for this question, so I ask it whether handle 2 is at the corner and skip otherwise. The corner is rounded by toPoint, which moves it by at most half a pixel on each axis, while a handle's square is 10 pixels wide, so the rounding cannot cause a false skip.

BM_DragClipartDecorated has the opposite subtlety: it presses at the centre of a clipart, but what it means to drag is the decoration above it. If the decoration were missing, the press would take the clipart, ButtonDown would return true, and the benchmark would measure a lighter drag. I therefore also require the last object to be the Decoration. The grab point becomes a QPoint computed once with the same truncating casts, so every MouseMove gets the same coordinates as before.

The press with its skip is needed in four of the benchmarks, so it goes into a small helper that keeps the existing text "nothing to drag". BM_BrushStamp does its own check, since a press there should start a stroke and that wording would mislead. Its check also has to come before the 500 stamps that prepare the stroke, otherwise a failed press would still go through all of that preparation. BM_DialStepDecorated never presses the mouse, so a check of the placing is enough: the document makes a newly placed object the selected one, and that is what SetSelectedAngle turns.

I return straight after SkipWithError instead of falling through to the loop. The benchmark library allows leaving early once a run is marked as skipped, and it spares the reader from having to know that the loop would then run zero times. No ButtonUp is needed on those paths, because no drag has started by then. All the checks run before the timed loop, so they add nothing to the measured time.

There is no unit test to extend here, but two situations are worth checking by hand. With the normal library none of these benchmarks should be skipped, and the timings should stay within their usual noise. With the mask, frame or clipart list removed after writeBenchLibrary has written it and before anything is placed, the affected rows should show an error that says what was missing, and the run should go on to the end without crashing.

@@ -105,6 +105,23 @@
     }
 };
 
+// The topmost clipart of the document; null when it has none, as when their pictures could not be read.
+ClipartObject* topmostClipart(WorkspaceDocument& document) {
+    for (int i = document.objects().size() - 1; i >= 0; --i)
+        if (document.objects().kind(i) == Clipart)
+            return document.objects().get<ClipartObject>(i);
+    return nullptr;
+}
+
+// The press before a measured drag. When it takes nothing, the moves after it would only time the hover
+// cursor: the benchmark is skipped, and the caller returns.
+bool pressStartsDrag(benchmark::State& state, WorkspaceDocument& document, QPoint at) {
+    if (document.ButtonDown(at.x(), at.y()))
+        return true;
+    state.SkipWithError("nothing to drag");
+    return false;
+}
+
 } // namespace
 
 // Arg 0: a composition with every kept layer in place, as at every mouse move that changes nothing
@@ -152,17 +169,24 @@
 void BM_DragClipartDecorated(benchmark::State& state) {
     DecoratedScene scene(500);
     WorkspaceDocument& document = *scene.document;
-    int clipart = -1;
-    for (int i = 0; i < document.objects().size(); ++i)
-        if (document.objects().kind(i) == Clipart)
-            clipart = i;
-    const QPointF centre = document.objects().get<ClipartObject>(clipart)->hitRegion.boundingRect().center();
-    document.ButtonDown(static_cast<int>(centre.x()), static_cast<int>(centre.y()));
+    const ClipartObject* clipart = topmostClipart(document);
+    if (!clipart) {
+        state.SkipWithError("the scene has no clipart");
+        return;
+    }
+    // Without the decoration the press would take the clipart, which is another measurement.
+    if (document.objects().kind(document.objects().size() - 1) != Decoration) {
+        state.SkipWithError("the scene has no decoration on top");
+        return;
+    }
+    const QPointF centre = clipart->hitRegion.boundingRect().center();
+    const QPoint grab(static_cast<int>(centre.x()), static_cast<int>(centre.y()));
+    if (!pressStartsDrag(state, document, grab))
+        return;
     int step = 0;
     for (auto _ : state) {
         ++step;
-        document.MouseMove(static_cast<int>(centre.x()) + step % 40,
-                           static_cast<int>(centre.y()) + step % 30);
+        document.MouseMove(grab.x() + step % 40, grab.y() + step % 30);
     }
     document.ButtonUp();
 }
@@ -173,18 +197,25 @@
 void BM_HandleDragDecorated(benchmark::State& state) {
     DecoratedScene scene(500);
     WorkspaceDocument& document = *scene.document;
-    int index = -1;
-    for (int i = 0; i < document.objects().size(); ++i)
-        if (document.objects().kind(i) == Clipart)
-            index = i;
-    ClipartObject& clipart = *document.objects().get<ClipartObject>(index);
+    ClipartObject* topmost = topmostClipart(document);
+    if (!topmost) {
+        state.SkipWithError("the scene has no clipart");
+        return;
+    }
+    ClipartObject& clipart = *topmost;
     clipart.selected = 1;
     document.Recompose(false);
     const PictureHandles handles = pictureHandles(
         clipartTransform(clipart, document.viewRect(), document.canvasWidth(), document.canvasHeight()),
         clipart.width, clipart.height);
     const QPoint corner = handles.points[2].toPoint();
-    document.ButtonDown(corner.x(), corner.y());
+    // A press beside the handle would still start a drag, but of the object under the point.
+    if (document.pictureHandleAt(corner.x(), corner.y()) != 2) {
+        state.SkipWithError("the clipart has no handle at its corner");
+        return;
+    }
+    if (!pressStartsDrag(state, document, corner))
+        return;
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -200,7 +231,10 @@
     WorkspaceDocument& document = *scene.document;
     document.keepLoadedPhoto();
     document.SetBrush(0, true, 15, 230, 50, text::rgb(30, 200, 250));
-    document.ButtonDown(300, 300);
+    if (!document.ButtonDown(300, 300)) {
+        state.SkipWithError("the press starts no stroke");
+        return;
+    }
     int move = 0;
     auto stamp = [&] {
         for (int i = 0; i < 5; ++i, ++move)
@@ -219,8 +253,12 @@
     DecoratedScene scene(0);
     WorkspaceDocument& document = *scene.document;
     document.keepLoadedPhoto();
-    document.PlaceMask(0);
-    document.ButtonDown(640, 400);
+    if (document.PlaceMask(0) != PlaceResult::Placed) {
+        state.SkipWithError("the mask could not be placed");
+        return;
+    }
+    if (!pressStartsDrag(state, document, QPoint(640, 400)))
+        return;
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -235,18 +273,23 @@
 enum DraggedKind { DraggedClipart, DraggedMask, DraggedFrame, DraggedText, DraggedCrop };
 
 // The object of the kind placed on top of the decorated scene, as the user places it and then drags it
-// (the placing operations append), where it is grabbed; for the crop rectangle, its middle.
-QPoint placeOnTop(WorkspaceDocument& document, int kind) {
+// (the placing operations append), where it is grabbed; for the crop rectangle, its middle. None when the
+// object could not be placed: a press there would take some other object of the scene.
+std::optional<QPoint> placeOnTop(WorkspaceDocument& document, int kind) {
+    const QPoint middle(640, 400);
     switch (kind) {
     case DraggedClipart:
-        document.PlaceClipart(3, 640, 400);
-        return {640, 400};
+        if (document.PlaceClipart(3, middle.x(), middle.y()) != PlaceResult::Placed)
+            return std::nullopt;
+        return middle;
     case DraggedMask:
-        document.PlaceMask(0);
-        return {640, 400};
+        if (document.PlaceMask(0) != PlaceResult::Placed)
+            return std::nullopt;
+        return middle;
     case DraggedFrame:
-        document.PlaceFrame(0);
-        return {640, 400};
+        if (document.PlaceFrame(0) != PlaceResult::Placed)
+            return std::nullopt;
+        return middle;
     case DraggedText: {
         document.SetTool(ToolText);
         text::TextObject& style = document.textTemplate();
@@ -254,13 +297,16 @@
         style.style = 3;
         text::setText(style, u"Happy Holidays 2026");
         document.PlaceText(300, 680);
-        const auto& placed = *document.objects().get<text::TextObject>(document.objects().size() - 1);
-        return {placed.left + 5, placed.top + 5};
+        const int last = document.objects().size() - 1;
+        if (document.objects().kind(last) != Text)
+            return std::nullopt;
+        const auto& placed = *document.objects().get<text::TextObject>(last);
+        return QPoint(placed.left + 5, placed.top + 5);
     }
     default: {
         document.SetTool(ToolCrop);
         const Rect& r = document.cropRect();
-        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     }
 }
@@ -272,13 +318,17 @@
 void BM_DragDecorated(benchmark::State& state) {
     DecoratedScene scene(500);
     WorkspaceDocument& document = *scene.document;
-    const QPoint grab = placeOnTop(document, static_cast<int>(state.range(0)));
-    if (!document.ButtonDown(grab.x(), grab.y()))
-        state.SkipWithError("nothing to drag");
+    const std::optional<QPoint> grab = placeOnTop(document, static_cast<int>(state.range(0)));
+    if (!grab) {
+        state.SkipWithError("the object to drag could not be placed");
+        return;
+    }
+    if (!pressStartsDrag(state, document, *grab))
+        return;
     int step = 0;
     for (auto _ : state) {
         ++step;
-        document.MouseMove(grab.x() + step % 40, grab.y() + step % 30);
+        document.MouseMove(grab->x() + step % 40, grab->y() + step % 30);
     }
     document.ButtonUp();
 }
@@ -292,7 +342,10 @@
 void BM_DialStepDecorated(benchmark::State& state) {
     DecoratedScene scene(500);
     WorkspaceDocument& document = *scene.document;
-    placeOnTop(document, static_cast<int>(state.range(0)));
+    if (!placeOnTop(document, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the object to turn could not be placed");
+        return;
+    }
     int angle = 0;
     for (auto _ : state)
         document.SetSelectedAngle(++angle % 360);
